The JSON handling of a transport address kind is scattered. Its name, its reading and its writing sit in three separate parts of the file, and nothing ties them to the alternatives of `TransportAddr`. If an alternative is added and one part is forgotten, the program still builds: reading calls the kind unknown, and writing throws at run time.

Keep what belongs to one kind's JSON form together, and make the build fail when an alternative of `TransportAddr` has no JSON form. The JSON written, the input accepted and the error texts must stay exactly as they are today.

Today three parts of the code know about the transport kinds. The constants `kRelayKey`, `kIpKey` and `kCustomKey` hold the member names, `transport_from_json` has a chain of `if (key == ...)` tests that reads each kind, and `transport_to_json` has its own chain over the variant that writes each kind. The message for a badly shaped entry is a fourth part, because it spells out all three names again in a string literal.

None of these parts depends on the definition of `TransportAddr` in a way the compiler can check. The reading chain ends in the "unknown transport address kind" failure, which is right for foreign input but would also swallow a kind we support and forgot to add there. The writing chain ends in a plain `else` that calls `std::get<CustomAddr>`. With a fourth alternative in the variant, that call would throw `std::bad_variant_access` for the new kind.

That is a poor way to learn about an omission. The rest of this code reports failures through `JsonResult`, and writing returns a plain `Json` with no error channel, so callers have no reason to expect an exception there. Addresses written this way go into the lookup directory's files and into replies of the pairing host, so such a throw would surface far from its cause. I want the compiler to report the omission instead.

I give each alternative a specialization of a small template, `TransportCodec`, with three members: `kKey`, `read` and `write`. The primary template is declared but not defined. Any use of it with an alternative that has no specialization is therefore a compile error, and so is a specialization that lacks one of the three members, since all three are used for every alternative.

The other candidate is a hand-written table of names and function pointers, or a set of overloads called through `std::visit`. Overloads would cover writing, but reading starts from a string and not from a typed value, so `std::visit` cannot check it. A hand-written table would need a separate size assertion, and even that would not notice two rows in the wrong order. Deriving both directions from the variant type avoids these weak spots.

Reading still needs a lookup by name at run time. `kinds_of` takes a `std::type_identity<std::variant<Addr...>>`, deduces the alternatives and returns a `std::array` with one `TransportKind` per alternative, each holding the key and a pointer to the matching `read`. `kTransportKinds` is that array for `TransportAddr`, built as a constant. `transport_from_json` then loops over it with ordinary code, which I find easier to follow than a fold expression that has to stop at the first match.

Writing becomes a `std::visit` with a generic lambda. It stores the result of `TransportCodec<Addr>::write` under `TransportCodec<Addr>::kKey`, so there is no final `else` that assumes which alternative is left. The outer object is still created once, empty, before the visit, which gives it its single member.

The checks inside the readers should not move or change. The two statements for "Relay" and the ones for "Ip" stay as they stand, and the "Custom" checks stay in their present order. The parameter of each `read` is named `inner` for that reason, and each `read` keeps returning `JsonResult<TransportAddr>`, so the existing return statements and the function pointer type in the table fit without conversions.

Take the entry `{"Custom": {"id": 7, "data": [1, 2]}}`. Under the present lines the key fails the comparisons with "Relay" and "Ip", matches `kCustomKey`, and gives a `CustomAddr` with id 7 and bytes 1 and 2. Under the new lines the loop passes the first two table entries and calls the `read` of the third, which yields the same value. Writing it back puts "id" first and "data" second under "Custom" in both versions. That order matters because `Json` keeps insertion order.

Now take `{"Foo": 1}`. It is an object of size 1, so it passes the shape test in both versions. At present all three comparisons fail and the result is `unknown transport address kind "Foo"`. In the new version the loop ends without a match and the same `fmt::format` call produces the same text.

An empty object `{}` fails the shape test instead. The present message is the literal that ends in "Relay", "Ip", "Custom", each in double quotes and separated by a comma and a space. I build that ending from `kTransportKinds`, and since the table follows the variant's order of relay, IP and custom, the text comes out identical. The string is assembled only in the failing branch, so valid entries pay nothing for it. The shape test must also stay ahead of `value.begin()`, and its comment remains correct.

One comment has to change with the code. The note above the `is_number_unsigned` test says that `transport_to_json` stores unsigned values. After the move it is the `write` of the same specialization that stores them, so the comment should name `write`. The property itself holds, because `custom.id` is assigned and each `std::uint8_t` is pushed exactly as before. A value can still be read back without going through text.

There are limits I accept. The messages inside the readers, such as `"Relay" must be a URL string`, still spell their key as a literal. They now sit a few lines from the matching `kKey`, so a mismatch is easy to notice. The compiler also does not object to two specializations with the same `kKey`. The loop would pick the first of them, which is what a chain of comparisons does as well.

Tests should pin behaviour, since none of it is meant to move. A round trip for one address of each kind, both through `Json` directly and through text, covers the table and the visit together. Exact comparisons of the messages for `{}` and `{"Foo": 1}` guard the assembled list and the fallback. The build failure for an alternative without a codec cannot be checked by an ordinary unit test, but it follows from the undefined primary template.

@@ -8,7 +8,9 @@
 #include "net/endpoint_addr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <asio/ip/address.hpp>
@@ -18,9 +20,11 @@
 namespace vyr::net {
 namespace {
 
-constexpr std::string_view kRelayKey = "Relay";
-constexpr std::string_view kIpKey = "Ip";
-constexpr std::string_view kCustomKey = "Custom";
+// The JSON form of one alternative of `TransportAddr`. A specialization gives `kKey`, the name of
+// the entry's only member; `read`, which checks the value under that name and converts it; and
+// `write`, which makes that value again. An alternative without a specialization does not compile.
+template <class Addr>
+struct TransportCodec;
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   // Five digits at most keep the sum at or below 99999, far from overflowing 32 bits; "65536"
@@ -44,28 +48,38 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-JsonResult<TransportAddr> transport_from_json(const Json& value) {
-  // The size test also makes `begin()` below valid: an empty object has no member to dereference.
-  if (!value.is_object() || value.size() != 1) {
-    return json_fail(
-        "a transport address must be an object with exactly one of \"Relay\", \"Ip\", "
-        "\"Custom\"");
-  }
-  const auto only = value.begin();
-  const std::string& key = only.key();
-  const Json& inner = only.value();
-  if (key == kRelayKey) {
+template <>
+struct TransportCodec<RelayUrl> {
+  static constexpr std::string_view kKey = "Relay";
+
+  static JsonResult<TransportAddr> read(const Json& inner) {
     if (!inner.is_string()) return json_fail("\"Relay\" must be a URL string");
     return TransportAddr{RelayUrl{inner.get<std::string>()}};
   }
-  if (key == kIpKey) {
+
+  static Json write(const RelayUrl& relay) { return relay.url; }
+};
+
+template <>
+struct TransportCodec<IpSocketAddr> {
+  static constexpr std::string_view kKey = "Ip";
+
+  static JsonResult<TransportAddr> read(const Json& inner) {
     if (!inner.is_string()) return json_fail("\"Ip\" must be a socket address string");
     const auto& text = inner.get_ref<const std::string&>();
     auto ip = IpSocketAddr::parse(text);
     if (!ip) return json_fail(fmt::format("invalid socket address \"{}\"", text));
     return TransportAddr{*ip};
   }
-  if (key == kCustomKey) {
+
+  static Json write(const IpSocketAddr& ip) { return ip.text(); }
+};
+
+template <>
+struct TransportCodec<CustomAddr> {
+  static constexpr std::string_view kKey = "Custom";
+
+  static JsonResult<TransportAddr> read(const Json& inner) {
     // Two members with both names present leave no room for a third, and the const `[]` lookups
     // below require that their key exists.
     if (!inner.is_object() || inner.size() != 2 || !inner.contains("id") ||
@@ -73,8 +87,8 @@
       return json_fail("\"Custom\" must be an object with \"id\" and \"data\"");
     }
     const Json& id = inner["id"];
-    // The test is on the stored number kind, so -1 and 7.0 are both refused. `transport_to_json`
-    // stores unsigned values, which lets its result be read back without passing through text.
+    // The test is on the stored number kind, so -1 and 7.0 are both refused. `write` stores
+    // unsigned values, which lets its result be read back without passing through text.
     if (!id.is_number_unsigned()) {
       return json_fail("\"Custom\" \"id\" must be an unsigned 64-bit number");
     }
@@ -92,24 +106,56 @@
     }
     return TransportAddr{std::move(custom)};
   }
-  return json_fail(fmt::format("unknown transport address kind \"{}\"", key));
-}
-
-Json transport_to_json(const TransportAddr& addr) {
-  Json out = Json::object();
-  if (const auto* relay = std::get_if<RelayUrl>(&addr)) {
-    out[std::string(kRelayKey)] = relay->url;
-  } else if (const auto* ip = std::get_if<IpSocketAddr>(&addr)) {
-    out[std::string(kIpKey)] = ip->text();
-  } else {
-    const auto& custom = std::get<CustomAddr>(addr);
+
+  static Json write(const CustomAddr& custom) {
     Json data = Json::array();
     for (std::uint8_t byte : custom.data) data.push_back(byte);
     Json inner = Json::object();
     inner["id"] = custom.id;
     inner["data"] = std::move(data);
-    out[std::string(kCustomKey)] = std::move(inner);
-  }
+    return inner;
+  }
+};
+
+struct TransportKind {
+  std::string_view key;
+  JsonResult<TransportAddr> (*read)(const Json& inner);
+};
+
+// One entry per alternative, in the variant's order. The alternatives are taken from the type
+// itself, so none can be left out.
+template <class... Addr>
+constexpr std::array<TransportKind, sizeof...(Addr)> kinds_of(
+    std::type_identity<std::variant<Addr...>>) {
+  return {{{TransportCodec<Addr>::kKey, &TransportCodec<Addr>::read}...}};
+}
+
+constexpr auto kTransportKinds = kinds_of(std::type_identity<TransportAddr>{});
+
+JsonResult<TransportAddr> transport_from_json(const Json& value) {
+  // The size test also makes `begin()` below valid: an empty object has no member to dereference.
+  if (!value.is_object() || value.size() != 1) {
+    std::string keys;
+    for (const TransportKind& kind : kTransportKinds) {
+      keys += fmt::format("{}\"{}\"", keys.empty() ? "" : ", ", kind.key);
+    }
+    return json_fail("a transport address must be an object with exactly one of " + keys);
+  }
+  const auto only = value.begin();
+  const std::string& key = only.key();
+  for (const TransportKind& kind : kTransportKinds) {
+    if (key == kind.key) return kind.read(only.value());
+  }
+  return json_fail(fmt::format("unknown transport address kind \"{}\"", key));
+}
+
+Json transport_to_json(const TransportAddr& addr) {
+  Json out = Json::object();
+  std::visit(
+      [&out]<class Addr>(const Addr& held) {
+        out[std::string(TransportCodec<Addr>::kKey)] = TransportCodec<Addr>::write(held);
+      },
+      addr);
   return out;
 }
 
